The PNG decoding test claims to cover every colour type, bit depth and layout, but its list of formats leaves out 2-bit gray, 1-bit palettes and 16-bit gray with alpha. It tries interlacing on two formats only and never controls which row filter a file uses. A decoder fault in any of those would go unnoticed. The test should compare our decoder with stb_image for every colour type and bit depth that PNG allows, with and without transparency where PNG permits it, interlaced and not, and with each row filter. Everything it checks today must stay checked.

The comment at the top promises that PNG pictures of every colour type, bit depth and layout decode to the RGBA that stb_image gives. The formats table in PngDecodesToTheRgbaOfStbImage has 15 rows chosen by hand, and they do not keep that promise. Gray appears at 1, 4, 8 and 16 bits but not at 2. Palettes appear at 2, 4 and 8 bits but not at 1, and gray with alpha appears only at 8 bits.

The other properties are covered even more thinly. Only two rows are interlaced: RGBA at 8 bits and the 4-bit palette with alphas. A see-through colour is tried only at 8 bits, for gray and for RGB. So a fault in, for example, the handling of interlaced 1-bit gray would pass unseen, because no row combines the two.

Row filters are missing altogether. PNG lets each row be stored as it is or predicted with sub, up, average or Paeth, and a decoder needs separate arithmetic for each. The present code never calls png_set_filter, so libpng chooses. For palettes and samples under 8 bits its default is no filter, and for wider samples it picks per row by a heuristic. Nothing in the test says which filters were really used, so a mistake in one of them might never be exercised.

I could simply append the missing rows to the table. That would fix today's gaps, but the full set is a product of several properties, and a long handwritten list hides its omissions just as the current one does. I prefer to state the rules once. PNG allows gray at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palettes at 1, 2, 4 and 8, and both alpha types at 8 and 16. A function can build all the formats from those five lines.

That gives 15 pairings of colour type and bit depth. A tRNS chunk is legal for gray, RGB and palette, which account for 11 of them, so there are 26 variants with and without transparency. Interlacing doubles that to 52, and six filter settings make 312 files. Each picture is 5 by 3 pixels, so the cost should be negligible and there is no reason to sample the space.

The six settings are the five filters plus libpng's own choice. I keep the last one because it is what the current rows use, and every current row is also one of the generated combinations. Nothing that is checked now is lost. In Format the setting is a mask that defaults to 0, and encoded calls png_set_filter only when the mask is not 0. The guard matters, because png_set_filter reads a plain 0 as a request for no filtering rather than as the default.

The default also means that code which builds a Format from five values still compiles and gets the same file as before. The name has to become a std::string, since it is now put together from the parts. A string literal still initialises it, and SCOPED_TRACE should accept a std::string just as it accepts a C string.

The generated formats cannot go through encoded unchanged, because its tRNS code relies on 8-bit samples. It sets colour.gray to rows[0][0], the first byte of the row, and its comment justifies reading rows[0][1] and rows[0][2] by saying that an 8-bit gray row has five bytes. A 1-bit gray row of five pixels has one byte and a 2-bit row has two, so for those depths the read of rows[0][2] would run past the vector.

The value would be wrong too. Take a 1-bit gray row whose first byte is 5, or 00000101 in binary. The present lines would put 5 into colour.gray, which is no possible 1-bit sample, and libpng refuses to write such a chunk. With sample_at, index 0 and depth 1 give a shift of 7 and a mask of 1, so the result is 0, which is the first pixel's real sample.

At 16 bits the error goes the other way. If the first two bytes are 5 and 42, the present code takes 5, while the sample is 5 * 256 + 42 = 1322. The chunk would be written, but it would probably match no pixel, and the case would test no transparency at all. The new function joins the two bytes with the high byte first, as PNG stores them. For an 8-bit sample the shift is 0 and the mask is 255, so the existing 8-bit cases keep the colours they have.

Filling all of gray, red, green and blue stays harmless, but for a different reason. The indices 0, 1 and 2 now count samples rather than bytes, and five gray pixels always supply at least three samples. The comment there has to say so, since the old explanation holds only for 8 bits.

The palette branch has a similar trap. It always passes four alphas, while a 1-bit palette holds at most two colours, and libpng does not write a tRNS chunk with more entries than the palette has. Limiting the count to the smaller of 4 and 1 << bit_depth gives 2 for one bit and leaves 4 for two, four and eight bits. The 1-bit case then has one fully transparent and one half-transparent entry.

Both traps share an unpleasant property: libpng only warns when it drops the chunk. Both decoders would then agree on an opaque picture and the test would pass without testing transparency. So I also want the test to check that the encoded bytes contain tRNS exactly when the format asks for it. A chance match inside the compressed data is conceivable, but it is far too unlikely to matter in files this small.

The expected pixels still come from stb_image, asked for four channels, so I do not need to work out any RGBA values by hand. decode_picture returns null for bytes it cannot read, so an unsupported format should show up as a failure and not as a crash. Because the loop now runs over many files, the trace name must identify one of them fully: colour type, depth, transparency, interlacing and filter. I expect the decoder to handle all of them, given what the opening comment claims, and that comment should now mention the row filter as well.

@@ -1,4 +1,4 @@
-// PNG pictures of every colour type, bit depth and layout decode to the RGBA stb_image gives for them.
+// PNG pictures of every colour type, bit depth, layout and row filter decode to the RGBA stb_image gives for them.
 #include "platform/ui/Picture.h"
 
 #include <png.h>
@@ -21,11 +21,12 @@
 constexpr int height = 3;
 
 struct Format {
-    const char* name;
+    std::string name;
     int color_type;
     int bit_depth;
     bool transparent; // a tRNS chunk: palette alphas, or one colour that is see-through
     bool interlaced;
+    int filters = 0; // a mask of libpng's PNG_FILTER_ values; 0 leaves the choice to libpng
 };
 
 // Called by libpng for each piece of output; the io pointer is the string that encoded passed to
@@ -50,6 +51,17 @@
     }
 }
 
+// One sample of a row, as the number that a tRNS chunk holds for it.
+png_uint_16 sample_at(const std::vector<png_byte>& row, int index, int bit_depth)
+{
+    // 16-bit samples have their high byte first.
+    if (bit_depth == 16)
+        return static_cast<png_uint_16>((row[index * 2] << 8) | row[index * 2 + 1]);
+    // Narrow samples are packed from the high end of each byte; an 8-bit sample is shifted by 0.
+    const int bit = index * bit_depth;
+    return static_cast<png_uint_16>((row[bit / 8] >> (8 - bit_depth - bit % 8)) & ((1 << bit_depth) - 1));
+}
+
 // A file of the format whose raw samples vary from byte to byte; palette indices stay within its colours.
 std::string encoded(const Format& format)
 {
@@ -60,6 +72,9 @@
     png_set_IHDR(png, info, width, height, format.bit_depth, format.color_type,
         format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
+    // Passing 0 would ask for unfiltered rows, which is not the same as libpng's own choice.
+    if (format.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, format.filters);
     const bool palette = format.color_type == PNG_COLOR_TYPE_PALETTE;
     if (palette) {
         std::vector<png_color> colours;
@@ -86,18 +101,19 @@
     if (format.transparent) {
         if (palette) {
             // Covers the first four palette entries; PNG treats entries without an alpha as
-            // opaque.
+            // opaque. A 1-bit palette has only two, and libpng does not write a chunk with more
+            // alphas than colours.
             png_byte alphas[] = { 0, 128, 255, 30 };
-            png_set_tRNS(png, info, alphas, 4, nullptr);
+            png_set_tRNS(png, info, alphas, std::min(4, 1 << format.bit_depth), nullptr);
         } else {
             // The first pixel's colour is the see-through one.
             png_color_16 colour {};
             // Gray uses just this field and RGB the three below. Filling them all does no harm, as
-            // an 8-bit gray row has five bytes to read from.
-            colour.gray = rows[0][0];
-            colour.red = rows[0][0];
-            colour.green = rows[0][1];
-            colour.blue = rows[0][2];
+            // five gray pixels have at least three samples to read from.
+            colour.gray = sample_at(rows[0], 0, format.bit_depth);
+            colour.red = sample_at(rows[0], 0, format.bit_depth);
+            colour.green = sample_at(rows[0], 1, format.bit_depth);
+            colour.blue = sample_at(rows[0], 2, format.bit_depth);
             png_set_tRNS(png, info, nullptr, 0, &colour);
         }
     }
@@ -114,28 +130,63 @@
     return bytes;
 }
 
+// Every pairing of colour type and bit depth that PNG allows: with and without a tRNS chunk where one
+// may stand, interlaced and not, and with each row filter.
+std::vector<Format> every_format()
+{
+    struct Kind {
+        const char* name;
+        int color_type;
+        std::vector<int> bit_depths;
+        bool takes_trns; // PNG forbids the chunk where the pixels have an alpha of their own
+    };
+    const Kind kinds[] = {
+        { "gray", PNG_COLOR_TYPE_GRAY, { 1, 2, 4, 8, 16 }, true },
+        { "gray and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, { 8, 16 }, false },
+        { "RGB", PNG_COLOR_TYPE_RGB, { 8, 16 }, true },
+        { "RGBA", PNG_COLOR_TYPE_RGB_ALPHA, { 8, 16 }, false },
+        { "palette", PNG_COLOR_TYPE_PALETTE, { 1, 2, 4, 8 }, true },
+    };
+    struct Filter {
+        const char* name;
+        int mask;
+    };
+    const Filter filters[] = {
+        { "chosen by libpng", 0 },
+        { "none", PNG_FILTER_NONE },
+        { "sub", PNG_FILTER_SUB },
+        { "up", PNG_FILTER_UP },
+        { "average", PNG_FILTER_AVG },
+        { "Paeth", PNG_FILTER_PAETH },
+    };
+    std::vector<Format> formats;
+    for (auto& kind : kinds) {
+        for (int bit_depth : kind.bit_depths) {
+            for (bool transparent : { false, true }) {
+                if (transparent && !kind.takes_trns)
+                    continue;
+                for (bool interlaced : { false, true }) {
+                    for (auto& filter : filters) {
+                        std::string name = std::string(kind.name) + ", bits: " + std::to_string(bit_depth)
+                            + (transparent ? ", see-through" : "") + (interlaced ? ", interlaced" : "")
+                            + ", filter: " + filter.name;
+                        formats.push_back({ name, kind.color_type, bit_depth, transparent, interlaced, filter.mask });
+                    }
+                }
+            }
+        }
+    }
+    return formats;
+}
+
 TEST(Picture, PngDecodesToTheRgbaOfStbImage)
 {
-    const Format formats[] = {
-        { "gray 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, false },
-        { "gray 4 bits", PNG_COLOR_TYPE_GRAY, 4, false, false },
-        { "gray 8 bits", PNG_COLOR_TYPE_GRAY, 8, false, false },
-        { "gray 8 bits, one colour see-through", PNG_COLOR_TYPE_GRAY, 8, true, false },
-        { "gray 16 bits", PNG_COLOR_TYPE_GRAY, 16, false, false },
-        { "gray and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false },
-        { "RGB 8 bits", PNG_COLOR_TYPE_RGB, 8, false, false },
-        { "RGB 8 bits, one colour see-through", PNG_COLOR_TYPE_RGB, 8, true, false },
-        { "RGB 16 bits", PNG_COLOR_TYPE_RGB, 16, false, false },
-        { "RGBA 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false },
-        { "RGBA 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false },
-        { "RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true },
-        { "palette 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false, false },
-        { "palette 8 bits with alphas", PNG_COLOR_TYPE_PALETTE, 8, true, false },
-        { "palette 4 bits with alphas, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true },
-    };
+    const std::vector<Format> formats = every_format();
     for (auto& format : formats) {
         SCOPED_TRACE(format.name);
         std::string bytes = encoded(format);
+        // libpng only warns when it leaves out a tRNS chunk, and the case would then test nothing new.
+        EXPECT_EQ(bytes.find("tRNS") != std::string::npos, format.transparent);
         int w = 0, h = 0, n = 0;
         // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel
         // count and is not needed.
